Below 200 kS/s, whether a click is blanked depends on where it falls in the block. Next to a block's start or end, the carrier's power on that side is judged from whatever few samples the block has left there. One noise peak among two or three samples is then enough to save a click that would be taken out mid-block, and a carrier that filled the previous block counts for nothing at the start of the next. Judge the carrier there as reliably as the samples already received allow, so that block boundaries stop deciding what gets blanked. Clicks further inside a block must be treated as before.

The check at fault is `standsOverCarrier`, which runs only when `predicting_` is set, after a run has already passed the contrast test against its direct neighbours. It takes the highest power in the run and compares it with `kOverCarrier`, 3.16, times the carrier's power on the stronger of the two sides. The carrier's power on a side is the value at index `(2 * (b - a)) / 3` of that side's sorted powers. With the full `kCarrierSide` of 24 samples that is index 16, which a few stray peaks can hardly move.

Both sides are cut off at the block, though. The left side starts at `from - std::min(from, kCarrierSide)` and the right side ends at `std::min(n, to + kCarrierSide)`. With one, two or three samples the index comes out as 0, 1 or 2, which is the highest sample in each case. The comment above the constants says other clicks leave the carrier's power where the carrier puts it, but that does not hold for such a short side. With four samples the index is 2, the second highest, so a single outlier no longer decides the result.

Take powers in units of the running level, with a one-sample click of power 9 at index 3 of a block. The samples before it have powers 3, 1 and 1, and everything after it and in the previous block is about 1. The direct neighbours are 1, so the contrast test passes. The left side then yields 3, the click would have to exceed 9.48, and it stays in the signal. If 21 samples from the previous block join those three, index 16 of the 24 sorted powers is about 1. The click then only has to exceed about 3.16, and it is replaced.

The opposite error is possible at the start as well. When `from` is 0 the left side yields 0, whatever the previous block ended with. Suppose a modulated carrier stops just after the boundary, its last peak has power 4, about 0.1 follows it, and the carrier's measure over the previous 24 samples is 2. Today that peak only has to exceed 0.316 and passes for a click. With the earlier samples counted it would have to exceed 6.32, so it stays. This is probably rarer, because the level usually follows a carrier closely enough to keep its peaks under the threshold.

The samples needed for the left side are already there. `remember` keeps up to `kContext`, 64, of the latest samples in `history_`, as they stand after blanking, and it runs at the end of each block when `predicting_` is set. I can therefore pass `history_` to the check and take from its end whatever the block lacks. No new state is needed, so the class declaration stays as it is. Since the history holds samples after replacement, an earlier click does not come back as carrier. A `static_assert` records that `kCarrierSide` must fit within `kContext`.

The right side has no such source, because the following samples have not arrived. Holding samples back until the next block would change what `process` hands back to its caller, and that is too high a price for this. Instead I leave a side out when it has fewer than four samples and the other side has at least four. For the mirrored example, with 1, 1 and 3 trailing a click of power 9, the left side alone gives about 1 and the click is replaced.

I considered a larger minimum, such as a full audio cycle, and decided against it. When a burst keys up shortly before a block's end, the samples after its first peak are the only evidence of a carrier, and nine or ten of them are still useful. Dropping sides of one to three samples can cost a first peak only when the burst starts right at the end. The header already accepts losing a burst's first samples when it keys up within a click's length of a block's end.

If both sides are short, for example in a tiny first block with no history, neither is more trustworthy, so both are used and the larger result counts, as now. An empty side still gives 0. For a run with at least 24 samples of the block on each side, the history contributes nothing and both sides count, so the result is identical to today's. The `!continued` condition at the call also stays, so a run carried over from the previous block still skips this check.

The quantile calculation has to accept samples from two separate ranges, so I move it out of the lambda into a small helper that reads an earlier range and then a later one. Together they never exceed `kCarrierSide`, so the fixed array remains large enough. The comments on the constants, on `kContext` and in `remember` should also say that the history now serves this check.

A test should place the same click at index 3, mid-block and four samples before the end, with one raised noise sample among the three at the edge, and expect it to be replaced in all three positions. Another should end a modulated carrier just after a boundary and expect its last peak to survive. Splitting one recording at different block lengths would pin the left side down further, while some difference at a block's end has to be tolerated because the later samples are unknown there.

@@ -31,6 +31,8 @@
 constexpr size_t kLeastLongestClick = 8;
 // A run filled by prediction (a click of at most kLeastLongestClick samples and its
 // edges): the samples on either side its model is fitted to (up to the next blanked run).
+// As many of the blocks before are remembered, for the model and for the carrier's power
+// beside a click near a block's start.
 constexpr size_t kContext = 64;
 static_assert(kLeastLongestClick + 2 * kEdgeMost <= kMostPredictedGap);
 
@@ -99,25 +101,48 @@
 // where the carrier puts it.
 constexpr size_t kCarrierSide = 24;
 constexpr float kOverCarrier = 3.16f;
+static_assert(kCarrierSide <= kContext);
+// Of fewer samples than this the one two thirds lie below is the highest: a single
+// noise peak or click among them would pass for the carrier.
+constexpr size_t kLeastSide = 4;
+
+// The carrier's power over one side of a click: earlier[0 .. earlierCount) and
+// later[0 .. laterCount) together, at most kCarrierSide samples; 0 without any.
+float carrierPower(const cf* earlier, size_t earlierCount, const cf* later, size_t laterCount)
+{
+    const size_t count = earlierCount + laterCount;
+    if (count == 0)
+        return 0;
+    std::array<float, kCarrierSide> p{};
+    for (size_t k = 0; k < earlierCount; ++k)
+        p[k] = power(earlier[k]);
+    for (size_t k = 0; k < laterCount; ++k)
+        p[earlierCount + k] = power(later[k]);
+    const auto at = p.begin() + static_cast<std::ptrdiff_t>((2 * count) / 3);
+    std::nth_element(p.begin(), at, p.begin() + static_cast<std::ptrdiff_t>(count));
+    return *at;
+}
 
 // Whether the highest sample of x[first .. last] stands kOverCarrier over the
-// carrier's power on either side of the run x[from .. to).
-bool standsOverCarrier(const cf* x, size_t n, size_t from, size_t to, size_t first, size_t last)
+// carrier's power on either side of the run x[from .. to). Near the block's start
+// the left side reaches into `history`, the samples before x; near its end the
+// right side is cut short. A side of fewer than kLeastSide samples does not count
+// unless the other is as short.
+bool standsOverCarrier(const std::vector<cf>& history, const cf* x, size_t n, size_t from, size_t to, size_t first,
+                       size_t last)
 {
     float peak = 0;
     for (size_t k = first; k <= last; ++k)
         peak = std::max(peak, power(x[k]));
-    auto carrier = [x](size_t a, size_t b) {
-        std::array<float, kCarrierSide> p{};
-        for (size_t k = a; k < b; ++k)
-            p[k - a] = power(x[k]);
-        if (b == a)
-            return 0.0f;
-        const auto at = p.begin() + static_cast<std::ptrdiff_t>((2 * (b - a)) / 3);
-        std::nth_element(p.begin(), at, p.begin() + static_cast<std::ptrdiff_t>(b - a));
-        return *at;
-    };
-    const float side = std::max(carrier(from - std::min(from, kCarrierSide), from), carrier(to, std::min(n, to + kCarrierSide)));
+    const size_t left = std::min(from, kCarrierSide);
+    const size_t before = std::min(history.size(), kCarrierSide - left);
+    const size_t right = std::min(n - to, kCarrierSide);
+    const bool leftCounts = before + left >= kLeastSide, rightCounts = right >= kLeastSide;
+    float side = 0;
+    if (leftCounts || !rightCounts)
+        side = carrierPower(history.data() + (history.size() - before), before, x + (from - left), left);
+    if (rightCounts || !leftCounts)
+        side = std::max(side, carrierPower(nullptr, 0, x + to, right));
     return peak > kOverCarrier * side;
 }
 
@@ -232,7 +257,7 @@
             // a click. A click also stands far above the carrier's mean power on either
             // side of it, over a few cycles of its audio; a cycle's peak does not.
             if (predicting_ && apart && !continued)
-                apart = standsOverCarrier(x, n, i, j, first, last);
+                apart = standsOverCarrier(history_, x, n, i, j, first, last);
             // One or two samples must stand higher still: noise alone reaches the
             // threshold now and then, but not this (and then leaves the recording as it was).
             const size_t core = last + 1 - first;
@@ -320,6 +345,7 @@
 
 void Blanker::remember(const cf* x, size_t n)
 {
+    // As blanked: a click taken out here is no part of the carrier the next block sees.
     const size_t keep = std::min(n, kContext);
     if (history_.size() + keep > kContext)
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(history_.size() + keep - kContext));
